Alarm code input that cannot be used as given is altered or dropped silently. In the ASCII grid, a character that Windows-1252 cannot hold is stored as "?", so the device would send a byte nobody typed. Such a character should be refused as the HEX grid refuses junk: the stored entry stays and the caret does not move. The program should also log a message for such refusals in both grids, for entries dropped because they lie behind the code's end, for copies naming slots that are no alarm area, and for generating with a management system or index outside its list.

The serious problem is in asciiKeyReleased. When a cell has been edited, it takes the trimmed character, passes it through toWin1252 and stores the first byte of the result. The contract of toWin1252 is that characters Windows-1252 cannot hold become '?'. That suits text which only has to be displayed, but an alarm code is a byte sequence that the alarm receiver probably matches exactly, so a substituted byte is a wrong code.

Take a code "ABCD" with four entries and an operator who types "ł" (U+0142) into column 4. Under the present lines toWin1252 gives '?', so 63 is stored in alarmCode[4], the code becomes "ABCD?" and the caret moves on to column 5, as if the input were fine. If the operator types the same character over the "C" in column 2, the good entry 67 is lost and replaced by 63.

The HEX grid already has a rule for this situation. When hexValue returns a negative number, hexKeyReleased writes nothing and returns the same column with a refill, so the cell shows the stored entry again. I want the ASCII grid to do the same. Both grids edit one code, and an operator should not have to learn two reactions to unusable input.

The difficulty is to tell a substituted '?' from a typed one, because toWin1252 reports a failure in no other way. The handler works on a single character, so the comparison is simple: if the byte is '?' and the character itself is not '?', the conversion failed. I put this into asciiValue, which returns -1 for a refusal, exactly as hexValue does. A typed question mark still gives 63, and an emptied cell still gives kNoAlarmCode.

I considered checking the character against a range such as 0..255 before the conversion. That would be wrong, because Windows-1252 holds some characters beyond that range, the euro sign for example. The header of the conversion functions also says that they are the only place that converts this text, so a second table here would work against that. Judging the result of the conversion keeps the knowledge where it belongs.

With the new lines, "ł" in column 4 of "ABCD" gives -1 from asciiValue. Nothing is written, the code keeps its four entries, and the returned step is column 4 with a refill, so the cell becomes empty again. Over the "C" in column 2, the entry stays 67 and the cell shows "C" again. The early return also skips normaliseCode, which is what the HEX refusal does too, and that is harmless because the refusal has changed nothing.

A character outside the basic plane, such as an emoji, arrives as two UTF-16 units, and trimming keeps only the last one. A lone surrogate has no Windows-1252 byte, so toWin1252 probably turns it into '?' as well, and then it is refused like "ł". The message names that single unit and not the full code point. I accept this, since the message still says which column refused its input and why.

The second silent loss concerns gaps. A code ends at its first empty entry, and normaliseCode clears everything behind that point. If the code has three entries and "7F" is completed in HEX column 10, the handler stores 127, normaliseCode turns it back into 256, and the caret moves on to column 11. The operator sees the text vanish without any explanation, and the ASCII grid behaves the same way for a typed character.

For this case I only add a report and leave the caret alone. The declared rule is that the caret moves on after a typed character, and other code may depend on that, so a different caret position would be a separate decision. After normaliseCode, a written byte has survived exactly when its column is below alarmCodeCount, and reportIfDropped tests just that. The bool that normaliseCode returns cannot serve here, because it is also true for ordinary typing at the end of the code, where the count grows. In the HEX grid a two-digit entry behind the end can be reported twice, once for each digit, because each digit is stored when its key is released.

In copyCode, a source slot outside 2..7 makes the function return without a word. The alarm code page passes the current index of its combo box plus 2, so a combo box without a selection gives slot 1, and nothing happens. Bits in toSlots that name no alarm area are skipped by the loop just as quietly. Ignoring them is still right, but both cases point to a mistake in a caller, so both now give a warning. A mask of 0b1101, for example, still copies to slots 2 and 3 (unless one of them is the source), and the warning names 0x1 as the ignored part.

generateCodes reads its two settings from the global block, which probably comes from a setup file or a device. A negative managementSystem returns silently, just like 0, although only 0 means that no system is chosen. A system beyond the list gets the QRS numbering, and an index outside 0..63 counts as the nearest end of the list. In that last case a device with index 70 gets the same codes as one with index 63, which is hard to find later from the receiver's side. I keep these results, because the header documents them, and add a warning to each.

The functions return a GridStep or nothing, and their declarations do not change here, so a returned error would need work in every caller. A logging category fits better: it reaches the command line program as well as the dialog, and it can be filtered by name. I use two levels. What an operator types is information, because a mistyped key is no fault of the program. Bad slots and damaged settings are warnings.

The hexadecimal message quotes the text it refused, which is at most two characters after trimming. Keys that the HEX grid does not treat as editing keys are still answered with a plain refill and no message. That branch also handles Shift and Tab, and the function is not told whether the text changed, so a report there would mostly be noise.

A test should type "ł" both over an existing entry and at the end of a code, and check that the entries, the count and the column stay as they were and that refillCurrent is true. It should also type "?" and "€" and check that they are stored as 63 and 128 and that the caret moves on. For the messages, QTest::ignoreMessage can pin one case each for a dropped entry, a copy from slot 1, a stray target bit, and an index of 70. Typing ordinary characters without a gap should log nothing, and that is worth a check too.

@@ -3,18 +3,28 @@
  * hexadecimal grids, and the copying and generating of alarm codes. Each key handler clamps the
  * column into the grid, writes at most one entry into the area, and calls normaliseCode before
  * deciding where the caret goes, so the returned GridStep is judged on the normalised code.
+ * A cell whose text gives no byte is refused: nothing is written, the stored entry is shown again
+ * and the caret stays. Refused and dropped entries are logged as information; slots and settings
+ * that are out of range are logged as warnings, since they come from a caller or a damaged setup.
  * generateCodes builds its texts with generatedCode and stores them through setCode.
  */
 #include "alarm/AlarmCodes.h"
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "core/Text.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quorva::alarm {
 namespace {
+
+Q_LOGGING_CATEGORY(lcAlarmCode, "quorva.alarm.code")
+
+// The bits of a slot mask that name an alarm area: 2..7. Slots 0 and 1 are reserved records.
+constexpr unsigned kAreaSlotMask = (1u << kSlots) - (1u << 2);
 
 bool isByte(std::int32_t v) {
     return v >= 0 && v <= 255;
@@ -41,6 +51,24 @@
     for (QChar c : text)
         if (!c.isDigit() && !(c >= u'A' && c <= u'F') && !(c >= u'a' && c <= u'f')) return -1;
     return ok ? v : -1;
+}
+
+// The entry for the trimmed text of an edited ASCII cell: kNoAlarmCode when it was emptied, else
+// the Windows-1252 byte of its character; -1 when Windows-1252 has no byte for it.
+int asciiValue(const QString& c) {
+    if (c.isEmpty()) return kNoAlarmCode;
+    const char byte = toWin1252(c).at(0);
+    // toWin1252 gives '?' for what it cannot hold, so only a typed '?' may become that byte.
+    if (byte == '?' && c.at(0) != u'?') return -1;
+    return static_cast<std::uint8_t>(byte);
+}
+
+// Reports a byte written at `column` that normaliseCode has cleared again, because an entry
+// before it is empty and the code ends there. Call it after normaliseCode.
+void reportIfDropped(const AlarmArea& area, int column, int written) {
+    if (written == kNoAlarmCode || column < area.alarmCodeCount) return;
+    qCInfo(lcAlarmCode, "Column %d: the entry is dropped, the code ends after %d entries", column,
+           area.alarmCodeCount);
 }
 
 }  // namespace
@@ -79,14 +107,21 @@
     column = std::clamp(column, 0, kCodeColumns - 1);
     // Arrow keys leave the code alone; the grid has already moved the caret.
     if (key == Qt::Key_Left || key == Qt::Key_Right) return {column, true};
+    int written = kNoAlarmCode;
     if (edited) {
         const QString c = trimAsciiCell(cellText);
-        // The entry becomes the Windows-1252 byte of the remaining character; an emptied cell
-        // stores kNoAlarmCode.
-        area.alarmCode[column] =
-            c.isEmpty() ? kNoAlarmCode : static_cast<std::uint8_t>(toWin1252(c).at(0));
+        written = asciiValue(c);
+        // As in the HEX grid, nothing is written and the refill puts back the stored entry.
+        if (written < 0) {
+            qCInfo(lcAlarmCode,
+                   "ASCII grid, column %d: U+%04X has no Windows-1252 byte, the entry is kept",
+                   column, static_cast<unsigned>(c.at(0).unicode()));
+            return {column, true};
+        }
+        area.alarmCode[column] = written;
     }
     normaliseCode(area);
+    reportIfDropped(area, column, written);
     if (key == Qt::Key_Backspace) return {std::max(column - 1, 0), true};
     // Only a typed character moves the caret on; Delete, Shift and keys that
     // typed nothing (Tab has moved it already) leave it where it is.
@@ -103,11 +138,17 @@
     int value = kNoAlarmCode;
     if (!text.isEmpty()) {
         value = hexValue(text);
-        // Nothing is written, so the refill puts back the stored entry.
-        if (value < 0) return {column, true};  // pasted junk: show the code again
+        // Pasted junk: nothing is written, so the refill puts back the stored entry.
+        if (value < 0) {
+            qCInfo(lcAlarmCode,
+                   "HEX grid, column %d: \"%s\" is no hexadecimal byte, the entry is kept", column,
+                   qUtf8Printable(text));
+            return {column, true};
+        }
     }
     area.alarmCode[column] = value;
     normaliseCode(area);
+    reportIfDropped(area, column, value);
     // Two digits complete a byte. Backspace stays without refilling; Delete stays; any other edit
     // key moves on.
     if (text.size() == 2) {
@@ -125,8 +166,16 @@
 }
 
 void copyCode(Bank& bank, int fromSlot, unsigned toSlots) {
-    // Any fromSlot outside 2..kSlots-1 is ignored.
-    if (fromSlot < 2 || fromSlot >= kSlots) return;
+    // Any fromSlot outside 2..kSlots-1 copies nothing.
+    if (fromSlot < 2 || fromSlot >= kSlots) {
+        qCWarning(lcAlarmCode, "Nothing copied: source slot %d is no alarm area (2..%d)", fromSlot,
+                  kSlots - 1);
+        return;
+    }
+    // The loop below never reaches these bits; the valid targets are still served.
+    if (const unsigned stray = toSlots & ~kAreaSlotMask)
+        qCWarning(lcAlarmCode, "Copy from slot %d: target bits 0x%X name no alarm area, ignored",
+                  fromSlot, stray);
     const AlarmArea& from = bank.alarmArea[fromSlot];
     for (int slot = 2; slot < kSlots; ++slot) {
         // toSlots 0b1100 targets slots 2 and 3. The source slot is skipped even if its bit is set.
@@ -153,12 +202,25 @@
 
 void generateCodes(SetupData& data) {
     const int system = data.global.managementSystem;
+    const int index = data.global.managementIndex;
+    // 0 means that no system is chosen; a negative number is a damaged setting.
+    if (system < 0)
+        qCWarning(lcAlarmCode, "Management system %d does not exist, no alarm codes are generated",
+                  system);
     if (system <= 0) return;
+    if (system >= kManagementSystems)
+        qCWarning(lcAlarmCode,
+                  "Management system %d is not in the list (0..%d), it gets QRS alarm codes",
+                  system, kManagementSystems - 1);
+    // generatedCode takes the nearest end of the list, so another device may get the same codes.
+    if (index < 0 || index >= kManagementIndexes)
+        qCWarning(lcAlarmCode,
+                  "Management index %d is outside 0..%d, alarm codes are generated for index %d",
+                  index, kManagementIndexes - 1, std::clamp(index, 0, kManagementIndexes - 1));
     // Only bank 0 of each setup gets codes. Slot 2 is area 1 and slot 7 is area 6.
     for (Setup& s : data.setups)
         for (int slot = 2; slot < kSlots; ++slot)
-            setCode(s.banks[0].alarmArea[slot],
-                    generatedCode(system, data.global.managementIndex, slot - 1));
+            setCode(s.banks[0].alarmArea[slot], generatedCode(system, index, slot - 1));
 }
 
 }  // namespace quorva::alarm
